Asking the profile updater for help with `-h` or `--help` is treated as a bad argument, and the usage text never says what the options mean. Both should explain each option on standard output and exit with 0, and the usage text should mention `--help`.

At present `usage()` is the one function that describes the command line. It writes a bare synopsis to `std::cerr` and returns 2, which suits a mistake but not a question. The synopsis gives the shape of `-l <product>`, `-t <title>` and `-p` without saying what they do, and `-p` in particular looks as if it switches something on. The option chain has no branch for `-h` or `--help`, so either one reaches the final `else`, which sets `ok` to false.

I want the synopsis to exist once, so I move it into `printSynopsis`, which takes the stream. `usage()` passes `std::cerr` and still returns 2, while a new `help()` passes `std::cout`, adds one line per option and returns 0. Printing the long text on every error would be simpler, but someone who only forgot a value is better served by the short form. The synopsis does gain a `--help` line, so the error output grows by that line and points to the fuller text.

As an example, `--help` alone now sets `ok` to false, which probably ends in `usage()` and exit status 2. With the new branch it prints the synopsis and the option descriptions on standard output and exits with 0. By contrast, `--generate` without a folder still fails in `value` and is still a bad argument.

The new branch returns from inside the loop, so help wins over whatever follows it, and nothing is generated or installed. Arguments are still read from left to right, so an unknown option placed before `--help` should be rejected first, and in `--generate --help` the second word is still taken as the folder name. I leave both as they are, because a folder may have any name. A test should pin down the exit status and the stream for `-h`, `--help` and an unknown option.

@@ -3,6 +3,7 @@
 //
 //   lumivant-profile-updater -c <user data folder> [-l <product>] [-t <title>] [-p] [--set <folder>]
 //   lumivant-profile-updater --generate <folder>     (build time: writes the profile set)
+//   lumivant-profile-updater --help                  (explains the options)
 //
 // The set is read from <bundle>/Contents/Resources/film_profiles beside this program unless
 // --set names another; when none is there it is generated on the spot.
@@ -19,11 +20,29 @@
 
 namespace {
 
+void printSynopsis(std::ostream& out) {
+    out << "usage: lumivant-profile-updater -c <user data folder> [-l <product>] [-t <title>] [-p]"
+           " [--set <profile set folder>]\n"
+           "       lumivant-profile-updater --generate <folder>\n"
+           "       lumivant-profile-updater --help\n";
+}
+
 int usage() {
-    std::cerr << "usage: lumivant-profile-updater -c <user data folder> [-l <product>] [-t <title>] [-p]"
-                 " [--set <profile set folder>]\n"
-                 "       lumivant-profile-updater --generate <folder>\n";
+    printSynopsis(std::cerr);
     return 2;
+}
+
+int help() {
+    printSynopsis(std::cout);
+    std::cout << "\n"
+                 "  -c <folder>          user data folder the profiles are installed into\n"
+                 "  -l <product>         product name for the progress output\n"
+                 "  -t <title>           title for the progress output, used instead of the product name\n"
+                 "  -p                   photo profiles; accepted, but they are the only kind installed\n"
+                 "  --set <folder>       profile set to install instead of the bundled one\n"
+                 "  --generate <folder>  write the built-in profile set into the folder and exit\n"
+                 "  -h, --help           show this text and exit\n";
+    return 0;
 }
 
 fs::path bundledSetFolder() {
@@ -64,6 +83,8 @@
             // Photo profiles: the only kind this updater installs.
         } else if (arg == "--set") {
             ok = value(setFolder);
+        } else if (arg == "-h" || arg == "--help") {
+            return help();
         } else if (arg == "--generate") {
             ok = value(generateFolder);
         } else {
